The keyed pool test that requests a key from inside the destructor of its dying instance uses only getSharedInstance. retainSharedInstance does its own look-up, so a fault there shows up only if threads happen to collide. That test can also accept an answer left over from an earlier run in the same process, and if the pool did hand back the dying object, it would go on to read it after deletion. Please have both look-ups checked during destruction without relying on timing, including the reference count each leaves on the successor, and make the existing test fail cleanly.

The destructor destroyShared has a hook for the case that matters most to this pool: when probeWhileDying is set, the dying object asks the pool for its own key before it takes itself out. At that moment the entry still points at the object whose last reference has gone, so a correct pool must answer with a new instance. The hook always calls getSharedInstance, so only that look-up is exercised at this exact point.

That is a gap because the pool does not share one look-up between its two request functions. getSharedInstance decides whether a stored pointer is still usable with ZemHeap_isRegistered, while retainSharedInstance uses ZemTryRetain and has its own erase-and-make path. A mistake in the second path would leave the existing destructor test green. The many-threads test retains keys concurrently and probably meets a dying instance now and then, but whether it does depends on scheduling, and a failure there would be hard to reproduce.

The existing test has two weaknesses of its own. It sets probeWhileDying to true but leaves answeredWhileDying as it was. On the first run that variable is null, so the null check means what it says. If the tests are repeated in one process, it still holds the pointer from the previous round, and the null check would pass even if the destructor had made no request at all.

The other weakness is in how the test fails. The comparison of answeredWhileDying with dying is an EXPECT_NE, which records a failure and carries on. The next line reads answeredWhileDying->destroying. If the pool had returned the dying object, that object has already been deleted when ZemRelease returns, so the test would read freed memory exactly when it has something useful to report. A crash or a meaningless second failure could then hide the first one.

I replace the bool with a small enum, Probe, whose values are None, Get and Retain. The destructor copies the value, resets it to None and then makes the matching request. Resetting before the request has to stay, because the successor is destroyed through the same destroyShared and must not start another request. The copy is needed because the choice between the two calls comes after the reset.

A second bool beside the first would also work, but it would allow both to be set at once, and that state has no clear meaning with only one variable for the answer. Making both requests in one destructor run is worse: the first would replace the dying entry with a successor, so the second would find a live instance and never reach the path I want to test. Each look-up therefore needs a dying instance of its own, which is why there are two tests rather than one longer one.

Arming goes through a helper, armProbe, which clears answeredWhileDying and then stores the kind of request. With that, a non-null answer can only come from a destructor that ran after arming. The variable is plain rather than atomic, which is sound as long as it changes only while no other thread is destroying an object. Both tests that arm it run on a single thread and use up the request before they end, and I state the condition in a comment for whoever adds the next one.

For key 3 in the existing test, the present lines retain an object D, release it, and the destructor receives a successor S from getSharedInstance. The new lines give the same S, and the test additionally expects its reference count to be 0, since the heap registers a value with no references and this call only lends it. The retain and release at the end of the test therefore remain the right way to destroy S.

With retainSharedInstance the numbers differ. D starts with a count of 1, and the release takes it out of the heap's registry before the destructor runs. The request inside the destructor finds D under key 3, cannot retain it, and makes S with a count of 1 that belongs to the test. After D is gone, madeShared has risen by 2 and liveShared is 1. A second retainSharedInstance(3) must return S again with a count of 2, and two releases bring liveShared back to 0.

That second retain does more than check the count. The dying object still calls removeSharedInstance with its key and its own pointer after the request, and by then the key holds S. If that removal went by key alone, the later request would make a third object, so both the pointer comparison and the check on madeShared would fail. I place the madeShared check after the second retain for this reason.

Making the pointer comparison fatal has a small cost: if it fails, the test returns early, and any successor that was made is not released. I accept that, because the run has already failed and the alternative is to dereference a deleted object. The null check before it is already fatal for a similar reason. The comparison itself is reliable in the passing case, because S is allocated while D still exists, so the two cannot share an address.

The opening comment of the file describes the last tests, so it has to say which look-ups are used from the destructor and which from other threads. The pool itself needs no change: going by its look-up code, both paths already treat a dying entry as absent, and I expect the new checks to pass as it stands. What they add is that a later change to either path is caught on every run, at the same point, with a failure that names the broken expectation.

@@ -3,8 +3,9 @@
  * plain values and nulls, then with heap objects that remove themselves when destroyed. The makers
  * count their calls, which tells a stored instance from a new one. The heap tests must point
  * sharedPool at their local pool before an object dies, because destroyShared reaches the pool
- * through it. The last tests request a key while its instance is being destroyed, from the
- * destructor itself and from other threads, and expect a live successor.
+ * through it. The last tests request a key while its instance is being destroyed and expect a live
+ * successor: from the destructor itself with each of the pool's two look-ups, and from other
+ * threads with the one that takes a reference.
  */
 #include "type/ZemKeyedPool.h"
 
@@ -110,19 +111,38 @@
 std::atomic<int> liveShared{0};
 std::atomic<int> madeShared{0};
 
-// When set, the destructor asks the pool for its own key while it is dying.
-bool probeWhileDying = false;
+// The request that a destructor makes for its own key while the object is dying. The pool checks a
+// stored instance in a different way for each look-up, so each one needs a dying instance.
+enum class Probe {
+    None,
+    Get,     // getSharedInstance: the answer is lent
+    Retain,  // retainSharedInstance: the answer carries one reference, which the test gives back
+};
+
+// Read by every destructor and not atomic: it may change only while no other thread is destroying
+// an object.
+Probe probeWhileDying = Probe::None;
 Shared *answeredWhileDying = nullptr;
+
+// Makes the next destructor send one request. The previous answer is forgotten, so a non-null
+// answer can only come from a destructor that ran after this call.
+void armProbe(Probe probe)
+{
+    answeredWhileDying = nullptr;
+    probeWhileDying = probe;
+}
 
 void destroyShared(void *p)
 {
     Shared *s = static_cast<Shared *>(p);
     s->destroying = true;
-    if (probeWhileDying) {
+    if (probeWhileDying != Probe::None) {
         // Cleared before the request, so the probe runs once and the successor's own destructor
         // does not probe again.
-        probeWhileDying = false;
-        answeredWhileDying = sharedPool->getSharedInstance(s->key);
+        Probe probe = probeWhileDying;
+        probeWhileDying = Probe::None;
+        answeredWhileDying = probe == Probe::Retain ? sharedPool->retainSharedInstance(s->key)
+                                                    : sharedPool->getSharedInstance(s->key);
     }
     // Widen the window in which the instance is dying but still in the pool.
     std::this_thread::yield();
@@ -191,15 +211,43 @@
     ZemKeyedPool<uint32_t, Shared *> pool("dying pool", makeShared);
     sharedPool = &pool;
     Shared *dying = pool.retainSharedInstance(3);
-    probeWhileDying = true;
+    armProbe(Probe::Get);
     ZemRelease(dying);  // runs the destructor, which asks for key 3 before it takes itself out
     ASSERT_NE(answeredWhileDying, nullptr);
     // The successor was allocated before the dying object was deleted, so the two addresses cannot
     // coincide.
-    EXPECT_NE(answeredWhileDying, dying);
+    // Fatal, because the checks below read the answer and the dying object is deleted by now.
+    ASSERT_NE(answeredWhileDying, dying);
     EXPECT_FALSE(answeredWhileDying->destroying.load());
+    EXPECT_EQ(ZemHeap_getReferenceCount(answeredWhileDying), 0);  // lent, not retained
     EXPECT_EQ(pool.getSharedInstance(3), answeredWhileDying);  // the successor stayed in the pool
     ZemRetain(answeredWhileDying);
+    ZemRelease(answeredWhileDying);
+    EXPECT_EQ(liveShared, 0);
+}
+
+TEST(KeyedPool, RetainingTheKeyOfADyingInstanceTakesOneReferenceOnItsSuccessor)
+{
+    ZemKeyedPool<uint32_t, Shared *> pool("dying retain pool", makeShared);
+    sharedPool = &pool;
+    int madeBefore = madeShared;
+    Shared *dying = pool.retainSharedInstance(3);
+    armProbe(Probe::Retain);
+    ZemRelease(dying);  // runs the destructor, which retains key 3 before it takes itself out
+    ASSERT_NE(answeredWhileDying, nullptr);
+    // Fatal for the same reason as in the test above.
+    ASSERT_NE(answeredWhileDying, dying);
+    EXPECT_FALSE(answeredWhileDying->destroying.load());
+    // The only reference is the one taken from inside the destructor.
+    EXPECT_EQ(ZemHeap_getReferenceCount(answeredWhileDying), 1);
+    EXPECT_EQ(liveShared, 1);
+
+    // The dying object removed itself after the request, and the successor must still be stored.
+    Shared *again = pool.retainSharedInstance(3);
+    EXPECT_EQ(again, answeredWhileDying);
+    EXPECT_EQ(ZemHeap_getReferenceCount(again), 2);
+    EXPECT_EQ(madeShared, madeBefore + 2);  // the dying one and its successor, no third
+    ZemRelease(again);
     ZemRelease(answeredWhileDying);
     EXPECT_EQ(liveShared, 0);
 }
